The factory tests follow only the device status page through its whole life: parent, cached object, both records handed over again, end with the factory. For the other eight page types they check little more than the class, so a page type that missed new capability data or outlived the factory would go unnoticed. Please check creation, caching, refilling and destruction for all nine page types that these tests build, and have a failure name the page type. Invalid option values should also yield null once pages are cached. The separate wireless and switch tests may be renamed and reorganised for this.

The factory promises the same thing for each page: build it on the first request under the given parent, return the same object afterwards, write the current records into it on each request, and delete it at the end. The tests check that promise unevenly. CachesPagesAndHandsTheRecordsOnEveryRequest follows both records with markers, but only through the DeviceStatus page.

WirelessOptionsYieldTheirPages requests three pages and checks only that qobject_cast succeeds. SwitchPagesComeFromTheirOptions does the same for five more pages and then reads the device GUID of PortStatus on a repeated request. Neither test looks at the parent or at the capability record. DestroyingTheFactoryDestroysItsPages builds a single DeviceStatus page, so it says nothing about the other eight classes.

This matters because each class has its own constructor, which has to pass the parent on to its base. The factory probably chooses the class in one branch per option. A mistake in one constructor or one branch affects one page type and leaves DeviceStatus correct. The present tests would stay green in that case as long as the class itself is right.

I want the same checks to run over all nine classes, so I put the option, a readable name and a class check into one table, kPageKinds. The class check is a function pointer to a small template, isA, which wraps qobject_cast. This keeps the type check as strict as it is today, and a new page class needs one more row instead of another copy of the assertions.

The alternative that the code suggests is to extend the two existing tests by hand. That would repeat about half a dozen assertions per page, and the next page class could again receive only the type check. A value-parameterized gtest suite would also work, but the file has none so far. It would also make it awkward to keep all pages alive in one factory, and I want that in order to see whether pages disturb each other. A plain loop with SCOPED_TRACE gives the page name on failure and stays close to how the file is written.

The wireless test becomes EachPageKindIsBuiltOnceUnderTheParent. It keeps the {F-6} device of category 125 and walks the whole table. For each row it first asks getPage and expects null, which also shows that building the earlier pages did not create this one. Then it requests the page, checks the class and the parent, and expects getPage to return that same object.

Take BasicWirelessInfo as an example. Under the present lines, a page built without a parent passes, because the cast to CBasicWirelessInfoWidget still succeeds. Under the new lines, parentWidget() returns null instead of &parent, and the failure carries the trace BasicWirelessInfo.

The switch test becomes CachedPagesTakeOverNewRecordsOneByOne. It keeps {F-9} and category 120, but gives the capabilities a switchPriority of 5 instead of passing a default record. After all nine pages are built and checked, the factory receives {F-10} and priority 7 through setDeviceInfo. The existing check that a repeated PortStatus request still carries {F-9} stays before that switch.

PPPoEStatus shows the difference with values. Today it is requested once and only its class is checked, so a factory that never gave it a capability record would pass. In the new test the page must show {F-9} and 5 after it is built. After setDeviceInfo it must still show {F-9} and 5 through getPage, and the next getOrCreatePage must return the same pointer, which then shows {F-10} and 7.

The second loop also checks something that a single page cannot show. When it reaches a row, the pages of the earlier rows have already been refreshed, and the current one must still hold the old records. A request that pushed the new records into the whole cache would therefore fail at the second row. The existing comment in the first test already says that only getOrCreatePage hands over the new records, so this extends a rule that is already pinned for DeviceStatus.

In the destruction test I collect a QPointer for each page in a vector before deleting the factory. Afterwards I go through the vector by index, so that a page that survives is reported by its name from the table. The check that the parent has no children left stays, and it now has nine pages behind it instead of one. The parent still outlives the factory, so a null pointer can only come from the factory's own deletion.

The test for options without a page runs with an empty cache today. I add a second round after all nine pages are built, with the same values 0, 13 and -1. A lookup that fell back to a neighbouring cached entry would go unnoticed with an empty cache but would show up here. The empty child list has to be checked before this round, because the parent has children once the pages exist.

Null pages need some care. isA returns false for null, since qobject_cast passes null through, so ASSERT_TRUE on the class check also protects the dereferences that follow. An ASSERT inside a loop ends the test at the first broken page type, so later rows are not tried in that run. I accept that, because the trace names the row, and going on with a null page would crash the whole test program.

No page is shown in these tests, so none of them should query a device. Some pages start a 10 s refresh timer in their constructor, but no event loop runs here, so the timer does not fire. Two test names change, which affects only someone who filters by the old names. The file comment and the comment above the first test should say that the shared table now carries these checks, while the first test still walks one page through the steps.

@@ -4,12 +4,15 @@
  * request for its option, under the parent widget passed in; later requests return the same object
  * and write the factory's current device and capability records into it again. The factory also
  * fills the list model for a device, and the model sorts the entries by option number. Pages die
- * with the factory, even while their parent widget lives on.
+ * with the factory, even while their parent widget lives on. The checks of creation, refill and
+ * destruction run over one table of page classes, so that no class gets fewer of them.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "SimulatorTest.h"
 #include "Widgets.h"
@@ -33,9 +36,38 @@
 {
 };
 
+// An option and the class of the page that it must yield. The name labels a failed check.
+struct PageKind
+{
+    CDeviceStatusFactory::DeviceStatusOption option;
+    const char* name;
+    bool (*matches)(QWidget* page);
+};
+
+// False for a null page as well, because qobject_cast passes null through.
+template <class Page>
+bool isA(QWidget* page)
+{
+    return qobject_cast<Page*>(page) != nullptr;
+}
+
+// A page class added here takes part in all checks that loop over the table.
+const PageKind kPageKinds[] = {
+    {CDeviceStatusFactory::DeviceStatus, "DeviceStatus", &isA<ostrel::CDeviceStatusWidget>},
+    {CDeviceStatusFactory::FiberPanelStatus, "FiberPanelStatus", &isA<ostrel::CFiberPanelStatusWidget>},
+    {CDeviceStatusFactory::BasicWirelessInfo, "BasicWirelessInfo", &isA<ostrel::CBasicWirelessInfoWidget>},
+    {CDeviceStatusFactory::PortStatus, "PortStatus", &isA<ostrel::CPortStatusWidget>},
+    {CDeviceStatusFactory::PortStatistic, "PortStatistic", &isA<ostrel::CPortStatisticWidget>},
+    {CDeviceStatusFactory::POEPortStatus, "POEPortStatus", &isA<ostrel::CPOEPortStatusWidget>},
+    {CDeviceStatusFactory::WirelessStatus, "WirelessStatus", &isA<ostrel::CWirelessStatusWidget>},
+    {CDeviceStatusFactory::PPPoEStatus, "PPPoEStatus", &isA<ostrel::CPPPoEStatusWidget>},
+    {CDeviceStatusFactory::ClientListInfo, "ClientListInfo", &isA<ostrel::CClientListInfoWidget>},
+};
+
 // Both records carry a marker that can be followed into the page: the GUID for the device,
 // switchPriority for the capabilities. The priority goes from 3 to 9, so a page that kept its old
-// copy, or the default one set in between, would be noticed.
+// copy, or the default one set in between, would be noticed. This test walks one page through the
+// steps; CachedPagesTakeOverNewRecordsOneByOne does it for the whole table.
 TEST_F(FactoryTest, CachesPagesAndHandsTheRecordsOnEveryRequest)
 {
     QWidget parent;
@@ -79,23 +111,34 @@
     // A page built and then given up would still hang under the parent, so the empty child list
     // shows that none was made.
     EXPECT_TRUE(parent.children().isEmpty());
-}
-
-TEST_F(FactoryTest, WirelessOptionsYieldTheirPages)
+
+    // Cached pages do not change the answer: the same values still yield null and not a page that
+    // happens to be there.
+    for (const PageKind& kind : kPageKinds) {
+        ASSERT_NE(factory.getOrCreatePage(kind.option, &parent), nullptr) << kind.name;
+    }
+    for (int value : {0, 13, -1}) {
+        const auto option = static_cast<CDeviceStatusFactory::DeviceStatusOption>(value);
+        EXPECT_EQ(factory.getOrCreatePage(option, &parent), nullptr) << value;
+        EXPECT_EQ(factory.getPage(option), nullptr) << value;
+    }
+}
+
+TEST_F(FactoryTest, EachPageKindIsBuiltOnceUnderTheParent)
 {
     // The parent is declared before the factory and so is destroyed after it. The factory can thus
     // delete its pages while their parent still exists.
     QWidget parent;
     CDeviceStatusFactory factory(ostrel_test::makeDevice("{F-6}", 125, 0), protocol::SwitchCapabilities());
-    EXPECT_NE(qobject_cast<ostrel::CBasicWirelessInfoWidget*>(
-                  factory.getOrCreatePage(CDeviceStatusFactory::BasicWirelessInfo, &parent)),
-              nullptr);
-    EXPECT_NE(qobject_cast<ostrel::CWirelessStatusWidget*>(
-                  factory.getOrCreatePage(CDeviceStatusFactory::WirelessStatus, &parent)),
-              nullptr);
-    EXPECT_NE(qobject_cast<ostrel::CClientListInfoWidget*>(
-                  factory.getOrCreatePage(CDeviceStatusFactory::ClientListInfo, &parent)),
-              nullptr);
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        // The pages built for the earlier rows must not have brought this one along.
+        EXPECT_EQ(factory.getPage(kind.option), nullptr);
+        auto* page = factory.getOrCreatePage(kind.option, &parent);
+        ASSERT_TRUE(kind.matches(page));
+        EXPECT_EQ(page->parentWidget(), &parent);
+        EXPECT_EQ(factory.getPage(kind.option), page);
+    }
 }
 
 TEST_F(FactoryTest, DestroyingTheFactoryDestroysItsPages)
@@ -104,10 +147,16 @@
     auto* factory = new CDeviceStatusFactory(ostrel_test::makeDevice("{F-4}", 120, 0), protocol::SwitchCapabilities());
     // The QPointer turns null when the widget is deleted, so the page's end can be checked without
     // reading a dangling pointer.
-    QPointer<QWidget> page = factory->getOrCreatePage(CDeviceStatusFactory::DeviceStatus, &parent);
-    ASSERT_FALSE(page.isNull());
+    std::vector<QPointer<QWidget>> pages;
+    for (const PageKind& kind : kPageKinds) {
+        pages.emplace_back(factory->getOrCreatePage(kind.option, &parent));
+        ASSERT_FALSE(pages.back().isNull()) << kind.name;
+    }
     delete factory;
-    EXPECT_TRUE(page.isNull());
+    // The vector follows the order of the table, so the index finds the name of a survivor.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].isNull()) << kPageKinds[i].name;
+    }
     EXPECT_TRUE(parent.children().isEmpty());
 }
 
@@ -147,21 +196,40 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-TEST_F(FactoryTest, SwitchPagesComeFromTheirOptions)
-{
-    QWidget parent;
-    CDeviceStatusFactory factory(ostrel_test::makeDevice("{F-9}", 120, 0), protocol::SwitchCapabilities());
+TEST_F(FactoryTest, CachedPagesTakeOverNewRecordsOneByOne)
+{
+    QWidget parent;
+    protocol::SwitchCapabilities caps;
+    caps.switchPriority = 5;
+    CDeviceStatusFactory factory(ostrel_test::makeDevice("{F-9}", 120, 0), caps);
     auto page = [&](CDeviceStatusFactory::DeviceStatusOption option) {
         return factory.getOrCreatePage(option, &parent);
     };
-    EXPECT_NE(qobject_cast<ostrel::CFiberPanelStatusWidget*>(page(CDeviceStatusFactory::FiberPanelStatus)), nullptr);
-    EXPECT_NE(qobject_cast<ostrel::CPortStatusWidget*>(page(CDeviceStatusFactory::PortStatus)), nullptr);
-    EXPECT_NE(qobject_cast<ostrel::CPortStatisticWidget*>(page(CDeviceStatusFactory::PortStatistic)), nullptr);
-    EXPECT_NE(qobject_cast<ostrel::CPOEPortStatusWidget*>(page(CDeviceStatusFactory::POEPortStatus)), nullptr);
-    EXPECT_NE(qobject_cast<ostrel::CPPPoEStatusWidget*>(page(CDeviceStatusFactory::PPPoEStatus)), nullptr);
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        auto* built = page(kind.option);
+        ASSERT_TRUE(kind.matches(built));
+        EXPECT_EQ(built->deviceBasicInfo()->getDeviceGuid(), "{F-9}");
+        EXPECT_EQ(built->deviceCapbility().switchPriority, 5);
+    }
     // PortStatus was already built above, so this request returns the cached page, which must
     // carry the factory's device record like a new one.
     EXPECT_EQ(page(CDeviceStatusFactory::PortStatus)->deviceBasicInfo()->getDeviceGuid(), "{F-9}");
+
+    caps.switchPriority = 7;
+    factory.setDeviceInfo(ostrel_test::makeDevice("{F-10}", 124, 0), caps);
+    // Each page keeps the old records until its own option is requested; the requests for the
+    // earlier rows must not have reached it.
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        auto* cached = factory.getPage(kind.option);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->deviceBasicInfo()->getDeviceGuid(), "{F-9}");
+        EXPECT_EQ(cached->deviceCapbility().switchPriority, 5);
+        EXPECT_EQ(page(kind.option), cached);
+        EXPECT_EQ(cached->deviceBasicInfo()->getDeviceGuid(), "{F-10}");
+        EXPECT_EQ(cached->deviceCapbility().switchPriority, 7);
+    }
 }
 
 } // namespace
